The bookstore lookup tests repeat the same steps in almost every case. Each one registers the answer, resets the shared texts, opens a new BOOK record, runs the lookup for the same ISBN, and then checks the message or that nothing was stored. The copies have drifted: the quiet test for an answer without a book does not check that the record is still being entered, and the no-book rounds count stored records once, after the last round. Please state these shared steps once, so that each test shows what is special to it. Keep the existing checks.

The tests share one fixture, and most of them do the same work before they reach their own point. They register an answer for ApiPath, assign a fresh TBookData to dm.BookData, call dm.BOOK.append(), and run the lookup with the table name Book. Those steps are written out in the stored-book loop, the loop over cut values and the no-book loop, and in shorter form in the failed-download and quiet tests. A reader has to compare the copies to find out which lines matter for a given test.

The endings are duplicated as well. A lookup that must not store anything is followed by a look at the state, a cancel() and a comparison of recordCount() with 0. The no-book loop and the failed-download test check that the state is Table::State::Insert before cancelling. QuietModeAlsoSilencesNoBook goes straight to cancel(), so it never says whether the record was still open. That is a real difference in strength between tests that ask the same question.

The count in the no-book test is weaker than it could be, too. It stands after the loop, outside the SCOPED_TRACE scope, so a record stored by one of the answers would show up as a wrong total without the name of the case. Comparing it in each round costs nothing and names the case that went wrong.

I put the shared steps into the fixture, next to book(), because that helper already reads the current record and the fixture already owns dm, server and answers. Free functions would need all three passed in. prepareLookup() takes the answer, registers it, clears the recorded messages, resets dm.BookData and appends a record. lookUp() makes the call and defaults to 9784101010014, the ISBN that most tests use.

I keep preparation and lookup as two calls instead of one. Several tests put old values into dm.BookData or type a title into the open record in between, and those values are the point of the test. A single helper would need a callback or extra parameters for them, which is harder to read than two plain lines.

The order inside prepareLookup() matters for the tests that seed dm.BookData. The reset has to come first, so the old volume, NDC, author and subject texts are now assigned after the helper returns. In the stored-book and no-book loops this means they are set after append(), where today they are set before it. The failed-download test already seeds its title after append(), and the values live in dm.BookData and not in the record, so I expect no difference.

The stored-book loop needs one more move. It reads recordCount() into before and later expects before + 1. Today that read stands ahead of append(), and it has to stay ahead, because I do not want the comparison to depend on how an unfinished record is counted. So the read now comes before prepareLookup(), and its comment says so. For an empty table the first round still starts at 0 and expects 1, and the second starts at 1 and expects 2.

Clearing the messages in prepareLookup() is new for the stored-book loop and the loop over cut values. Both check that answers.shown is empty in each round, so an unwanted message still fails the round in which it appears. What changes is that it no longer fails the rounds after it as well. The no-book loop already cleared its messages for the same reason.

The author fields get a small accessor that returns cyosya1 to cyosya4 as a QStringList. The loop over cut values builds that list inline and joins it with a vertical bar, while the stored-book test compares the fields in four statements. I return the list rather than the joined text, so the stored-book test still compares four separate values: 夏目漱石, 著者B, 著者C and an empty string. Under both forms a third author that landed in cyosya4 fails; the list form prints all four fields in one failure.

For the messages, expectOnlyMessage() compares answers.texts() with a list of exactly one text and then checks the Information icon. I use ASSERT_EQ for the first comparison, because the second one indexes shown[0]. The assertion returns from the helper when no message was shown, so the helper itself never indexes an empty list. The caption check stays in the no-book test, since the failed-download test makes no statement about the caption today and I do not want to add a claim about it here.

expectNothingStored() checks the Insert state, cancels the record and then expects 0 records. The cancel is a side effect in something named as a check, so the comment has to state it. The no-book loop relies on it, because the next round appends again. The check of the typed title must therefore stand before this call, as the text belongs to the record that is about to be dropped.

Take the quiet no-book test as an example. Its answer is a list with count 0 and no items, with QuietMode set to 1. Today it passes if no message is shown and recordCount() is 0 after cancel(). A lookup that left the record in Browse without storing it could get through. With the shared ending the same input must also leave the state at Insert. The quiet lookup without a server already has to do so, and I infer that the quiet case without a book behaves alike, so the added expectation should hold.

The failed-download test uses prepareLookup() only for its first half. The second half runs against the same open record after the server is gone, so it cannot register an answer and must not append again. It keeps its own answers.clear() and calls lookUp() directly, and the shared ending then covers the record that has been open through both failures.

One cost is that a failure inside a helper reports the helper's line. In the loops SCOPED_TRACE still names the case, and in the single-run tests each expectation helper is called once, so the test name is enough to find the place. I leave the separately built service test alone, because it has no fixture and opens neither table. What remains to confirm is that the whole suite still passes, above all the added state check in the quiet test and the per-round count in the no-book loop.

@@ -73,6 +73,40 @@
     // Reads the current BOOK record, which can differ from dm.BookData: the ISBN column, for one,
     // holds a shorter text.
     QString book(const char* field) const { return dm.BOOK.fieldByName(q(field)).asString(); }
+
+    // The four author fields of dm.BookData in order, empty ones included.
+    QStringList authors() const {
+        const TBookData& found = dm.BookData;
+        return {found.cyosya1, found.cyosya2, found.cyosya3, found.cyosya4};
+    }
+
+    // Registers the answer, forgets the messages and texts of an earlier lookup and puts BOOK
+    // into Insert. Texts that a test wants to find cleared or kept are set after this call.
+    void prepareLookup(const Response& answer) {
+        server->on(ApiPath, answer);
+        answers.clear();
+        dm.BookData = TBookData{};
+        dm.BOOK.append();
+    }
+
+    void lookUp(const char* isbn = "9784101010014") {
+        dm.rakuten(q(isbn), QStringLiteral("Book"));
+    }
+
+    // Asserts the texts first, because the icon is read from the first message.
+    void expectOnlyMessage(const QString& text) const {
+        ASSERT_EQ(answers.texts(), QStringList{text});
+        EXPECT_EQ(answers.shown[0].icon, UserInteraction::Icon::Information);
+    }
+
+    // For a lookup that must leave the table empty. Still in Insert means that nothing was posted
+    // and the user can go on typing. Drops the unfinished record, so a check of its fields has to
+    // come before this call.
+    void expectNothingStored() {
+        EXPECT_EQ(dm.BOOK.state(), Table::State::Insert);
+        dm.BOOK.cancel();
+        EXPECT_EQ(dm.BOOK.recordCount(), 0);
+    }
 };
 
 TEST_F(RakutenTest, RequestAddressCarriesTheIsbn13AndTheApplicationId) {
@@ -106,7 +140,7 @@
         // before the one that changes it.
         if (c.appId)
             dm.settings().setValue(AppSettings::RakutenApplicationId, q(c.appId));
-        dm.rakuten(q(c.isbn), QStringLiteral("Book"));
+        lookUp(c.isbn);
         // Asserted rather than expected because the next checks index the first request. The list
         // was cleared above, so 1 means one request per lookup.
         ASSERT_EQ(server->requests().size(), 1u);
@@ -126,8 +160,10 @@
     // escaped slashes, "itemPrice".
     for (const char* answer : {"book.json", "book_spaced.json"}) {
         SCOPED_TRACE(answer);
-        server->on(ApiPath, Response::ok(fixture(answer), "application/json;charset=UTF-8"));
-        dm.BookData = TBookData{};
+        // Taken anew in each round, because the book stored by the first answer is still in the
+        // table during the second, and before the new record is opened.
+        const int before = dm.BOOK.recordCount();
+        prepareLookup(Response::ok(fixture(answer), "application/json;charset=UTF-8"));
         // This and the next three fields are not supplied by the answer. They are filled
         // beforehand to show that a lookup empties them; a leftover NDC would also classify the
         // new book.
@@ -135,20 +171,13 @@
         dm.BookData.syomei1 = q("前のシリーズ");
         dm.BookData.key1 = q("マエノヨミ");
         dm.BookData.NDC = q("913");
-        // Taken anew in each round, because the book stored by the first answer is still in the
-        // table during the second.
-        const int before = dm.BOOK.recordCount();
-        dm.BOOK.append();
-        dm.rakuten(QStringLiteral("4101010013"), QStringLiteral("Book"));
+        lookUp("4101010013");
 
         EXPECT_TRUE(answers.shown.empty()) << answers.texts().join(u'\n').toStdString();
         EXPECT_EQ(dm.BookData.syomei2, q("坊っちゃん  草枕")); // the comma became a space
         EXPECT_EQ(dm.BookData.syomei3, q("名作二篇"));
         EXPECT_EQ(dm.BookData.key2, q("ナツメ ソウセキ/ホカ"));
-        EXPECT_EQ(dm.BookData.cyosya1, q("夏目漱石"));
-        EXPECT_EQ(dm.BookData.cyosya2, q("著者B"));
-        EXPECT_EQ(dm.BookData.cyosya3, q("著者C"));
-        EXPECT_EQ(dm.BookData.cyosya4, QString());
+        EXPECT_EQ(authors(), QStringList({q("夏目漱石"), q("著者B"), q("著者C"), QString()}));
         EXPECT_EQ(dm.BookData.syuppansya, q("新潮社"));
         EXPECT_EQ(dm.BookData.syuppannen, q("2003年05月"));
         EXPECT_EQ(dm.BookData.kenmei1, q("教師として赴任した青年の痛快な物語。"));
@@ -218,22 +247,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server->on(ApiPath, json(c.answer));
-        dm.BookData = TBookData{};
-        // The previous round's record has been posted, so each case needs a new one, with an empty
-        // price column to fill.
-        dm.BOOK.append();
-        dm.rakuten(QStringLiteral("9784101010014"), QStringLiteral("Book"));
+        // The previous round's record has been posted, so each case gets a new one here, with an
+        // empty price column to fill.
+        prepareLookup(json(c.answer));
+        lookUp();
         // A value ends at the next quote, even an escaped one: from a\"b only the a and the
         // backslash remain.
         EXPECT_EQ(dm.BookData.syomei2, q(c.title));
-        EXPECT_EQ(QStringList({dm.BookData.cyosya1, dm.BookData.cyosya2, dm.BookData.cyosya3,
-                               dm.BookData.cyosya4})
-                      .join(u'|'),
-                  q(c.authors));
+        EXPECT_EQ(authors().join(u'|'), q(c.authors));
         EXPECT_EQ(dm.BookData.key2, q(c.reading));
-        EXPECT_EQ(dm.BOOK.fieldByName(QStringLiteral("kakaku")).asString(),
-                  QString(q(c.price)).trimmed());
+        EXPECT_EQ(book("kakaku"), q(c.price).trimmed());
         EXPECT_TRUE(answers.shown.empty());
     }
 }
@@ -252,41 +275,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server->on(ApiPath, c.answer);
-        // Messages pile up across rounds; without this the list would hold more than the one text
-        // expected.
-        answers.clear();
-        dm.BookData = TBookData{};
+        prepareLookup(c.answer);
         // Old values in dm.BookData are cleared even though no book is found, while the text typed
         // into the record below must survive.
         dm.BookData.cyosya2 = q("前の著者");
         dm.BookData.kenmei1 = q("前の件名");
-        dm.BOOK.append();
         dm.BOOK.fieldByName(QStringLiteral("syomei2")).setAsString(q("入力中"));
-        dm.rakuten(QStringLiteral("9784101010014"), QStringLiteral("Book"));
-        EXPECT_EQ(answers.texts(), QStringList{FailedB});
-        EXPECT_EQ(answers.shown[0].icon, UserInteraction::Icon::Information);
+        lookUp();
+        expectOnlyMessage(FailedB);
         EXPECT_EQ(answers.shown[0].caption, QString());
         EXPECT_EQ(dm.BookData.cyosya2, QString());
         EXPECT_EQ(dm.BookData.kenmei1, QString());
-        // Still in Insert means that nothing was posted and the user can go on typing.
-        EXPECT_EQ(dm.BOOK.state(), Table::State::Insert);
-        EXPECT_EQ(dm.BOOK.fieldByName(QStringLiteral("syomei2")).asString(), q("入力中"));
-        // Drops the unfinished record so that the next round can append again and the final count
-        // stays 0.
-        dm.BOOK.cancel();
-    }
-    EXPECT_EQ(dm.BOOK.recordCount(), 0);
+        EXPECT_EQ(book("syomei2"), q("入力中"));
+        // Also drops the record, so that the next round can append again.
+        expectNothingStored();
+    }
 }
 
 TEST_F(RakutenTest, AFailedDownloadIsReportedUnlessQuiet) {
     // The body is a complete book, so it is the status 500 that makes this lookup fail.
-    server->on(ApiPath, Response::withStatus(500, fixture("book.json")));
-    dm.BOOK.append();
+    prepareLookup(Response::withStatus(500, fixture("book.json")));
     dm.BookData.syomei2 = q("前の書名");
-    dm.rakuten(QStringLiteral("9784101010014"), QStringLiteral("Book"));
-    EXPECT_EQ(answers.texts(), QStringList{FailedA});
-    EXPECT_EQ(answers.shown[0].icon, UserInteraction::Icon::Information);
+    lookUp();
+    expectOnlyMessage(FailedA);
     EXPECT_EQ(dm.BookData.syomei2, q("前の書名")); // the lookup ended before clearing
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("$$RAKU"))));
 
@@ -298,26 +309,22 @@
     dm.settings().setValue(AppSettings::RakutenBaseUrl, base);
     dm.QuietMode = 1;
     answers.clear();
-    dm.rakuten(QStringLiteral("9784101010014"), QStringLiteral("Book"));
+    lookUp();
     EXPECT_TRUE(answers.shown.empty());
     // Unlike the run with a message, the quiet run goes on past the failed download to the
     // clearing step, so the old title is gone.
     EXPECT_EQ(dm.BookData.syomei2, QString());
     EXPECT_EQ(dm.BookData.ISBN, q("9784101010014"));
     // The record appended before the first lookup is still open after both failures.
-    EXPECT_EQ(dm.BOOK.state(), Table::State::Insert);
-    dm.BOOK.cancel();
-    EXPECT_EQ(dm.BOOK.recordCount(), 0);
+    expectNothingStored();
 }
 
 TEST_F(RakutenTest, QuietModeAlsoSilencesNoBook) {
-    server->on(ApiPath, json(R"({"count":0,"Items":[]})"));
+    prepareLookup(json(R"({"count":0,"Items":[]})"));
     dm.QuietMode = 1;
-    dm.BOOK.append();
-    dm.rakuten(QStringLiteral("9784101010014"), QStringLiteral("Book"));
+    lookUp();
     EXPECT_TRUE(answers.shown.empty());
-    dm.BOOK.cancel();
-    EXPECT_EQ(dm.BOOK.recordCount(), 0);
+    expectNothingStored();
 }
 
 // The service is given its few parts and needs no data module.
